The converter screen tests say too little about exchanges that do not go through. When an import is refused or an interrupted export is undone, the tests look at file names at most, so a file left with wrong bytes would pass. There is no case for leaving the folder picker with its cancel button, for an export refused because of a character it cannot write, or for exporting again after an interrupted export or over a damaged journal. Please cover these cases and check file contents, because users rely on their earlier exchange files and books surviving.

The screen does two things that can destroy data: the export replaces a set of files in a folder, and the import replaces rows in the books. The most useful promise a test can hold it to is that an exchange which does not complete leaves both as they were. The present cases touch on that promise, but they check it loosely on the folder side and leave several ways of not completing untried.

The clearest weakness is in the interrupted export. The case keeps `before` as a `QStringList` from `FileNames`, and after the import it compares only names. Suppose recovery put `T_005.txt` back with no bytes in it. The listing would still hold the same 24 names, so `EXPECT_EQ(FileNames(dir.path()), before)` would pass. The check on `TENAME` covers the one row it reads, which says nothing about a file holding some other table.

I therefore want a snapshot that maps each file name to its bytes, with hidden files included. `Contents` builds it on top of `FileNames`, so both agree on what counts as a file in the folder. For the same broken `T_005.txt`, the map holds an empty value where `before` holds the exported bytes, and the comparison fails. Leftover hidden files still show up, because their names become extra keys.

I compare two snapshots with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print the bytes of some 24 files twice, which buries the useful part of the output. The cost is that a failure does not say which file differs. I accept that, since the line that fails already tells which operation touched the folder.

The refused imports have a similar gap. The loop checks the box, its icon, `TENAME` and the period label, but not the folder or the caption the user still reads. A refusal should leave these alone too, so I take the caption and the contents of `dir` once before the cases and compare them after each one. I also check that `lblMessage` is hidden, because a progress text left behind would tell the user that work is still going on.

Cancelling needs the real picker rather than a chooser that returns nothing. An empty chooser restores the picker, and `FileDialog` exposes `cmdCancle`, so the test can click what the user clicks. The click is queued with a zero timer, the way the existing picker case does it, because the key press does not return until the modal picker closes. `ShowActive` has to come before the timer is queued, since it may run events and fire the timer before any picker exists.

Without a flag, the cancel test could pass for the wrong reason: if the key never opened a picker, nothing would change either. The lambda therefore sets `asked` once it has found the dialog, and the test requires it. The same body runs for C and for J. After each one there is no box, the folder is the same, and `TENAME` is still 'x'. That last value matters for J, because the files in `dir` hold 水电费 and an import that ran anyway would bring it back.

For a refused export I put a Hangul syllable into `TENAME`. GBK has no such character, and the exchange's character table is described as covering only its own characters, so the record cannot be written whichever way the field is encoded. The export's declared contract names the procedure `write_data_to_text` for such a record. I check for that name and for the absence of the success text, and I leave the rest of the wording free. Afterwards the earlier 24 files must be unchanged byte for byte. With the syllable replaced by 'x', a further export must succeed, which shows that the refusal leaves nothing in the way.

A second interrupted case needs the fork code that now sits inside one test. I move it to the fixture as `CutExportAt`, with the step as its parameter, and keep exit code 7 as the sign that the hook ended the child. I also check `WIFEXITED` before reading the exit status, because `WEXITSTATUS` means nothing for a child killed by a signal. The assertions in the helper return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the cut did not happen.

The existing cut at step 27 leaves one visible file. That fits one step for the journal, 24 for moving the earlier files aside, and one for `T_001.txt`, which makes 26 completed steps. Counting on, 22 more files are in place after step 48, so a cut at step 49 falls just before the new set record gets its name. All 23 data files are then visible but the set does not count yet. A mistaken reader would most easily take that folder for a finished export, so it is worth its own case.

I let the next export, rather than an import, meet that state. The import already covers recovery by a reader, while the writer probably reaches the same recovery by its own path. After the second export the names must equal those from the first one, hidden files included. To show that the files are really the new ones, the test sets `TENAME` back to 水电费 and imports with the Chinese list, which must bring in 'x'. I choose that list because encoding goes through the Chinese side, so decoding with it gives the same character back.

The damaged journal is tried only with an import today, and only the message is checked. I run J and then C against it, with `TENAME` set to 'x' beforehand. Each must show one box containing the same reason, leave the folder exactly as it is with the journal in it, and leave the books at 'x'. For the export I rely on the documented rule that a writer puts the folder in order before anything else. Then the test removes the journal and imports again, so it is also clear that the refusals cost the user nothing.

Reading the `TENAME` value becomes common enough that I give it a small `Tename` helper and use it in the existing checks as well, so that the tests ask the books in one way. The SQL and the expected values in those checks stay as they are. I leave the `UPDATE` statements as plain SQL, because they are short and show at the point of use what is being changed.

I considered covering a refused import of a folder without its set record, but the header suggests that the screen asks a question there. The question's buttons and default would have to be checked first, so I keep that out. Everything here goes through the screen, the writer hook and the declared picker members, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -31,6 +32,18 @@
 // Lists plain and hidden files sorted by name, so two listings of the same folder compare equal
 // only when exactly the same names are present.
 QStringList FileNames(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+// The files FileNames lists, each with its bytes, so two of these compare equal only when no file
+// came, went or changed in between.
+QMap<QString, QByteArray> Contents(const QString& folder) {
+  QMap<QString, QByteArray> contents;
+  for (const QString& name : FileNames(folder)) {
+    QFile file(QDir(folder).filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    contents.insert(name, file.readAll());
+  }
+  return contents;
+}
 
 class ConverterScreen : public ::testing::Test {
  protected:
@@ -76,6 +89,27 @@
       return std::optional<ChosenFolder>(ChosenFolder{folder, FileNames(folder)});
     });
   }
+  // The TENAME the books hold now for set 01.
+  QString Tename() { return t.connection().scalar("SELECT TENAME FROM T_TEKIYO WHERE CID = '01'").toString(); }
+  // Exports into dir in a child process that ends just before the writer's step cutStep, as a
+  // killed program would. The hook is set in the child only.
+  void CutExportAt(int cutStep) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      maintenance::SetWriterStepHook([cutStep](int step) {
+        // Exit code 7 tells the parent that the hook cut the export; a normal end exits with 0 or
+        // 1. Every other step returns true and goes on.
+        if (step == cutStep) _exit(7);
+        return true;
+      });
+      _exit(maintenance::ExportEditionFiles(quilbo::Run().CurrentCID, dir.path()) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 7);
+  }
   void Key(Qt::Key k) {
     test::Press(k);
     // Settling after the press lets the key's whole effect finish before the test asserts on it.
@@ -146,7 +180,7 @@
   test::Focus(*screen->cmdBackUp);
   Key(Qt::Key_J);
   EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("日文版数据导入成功！")});
-  EXPECT_EQ(t.connection().scalar("SELECT TENAME FROM T_TEKIYO WHERE CID = '01'").toString(), QStringLiteral("水电费"));
+  EXPECT_EQ(Tename(), QStringLiteral("水电费"));
   // The period label of the imported books record, in the caption (the
   // data menu, a screen, follows the announced record by itself).
   EXPECT_EQ(quilbo::Run().PeriodLabel, QStringLiteral("2000年度"));
@@ -158,6 +192,8 @@
   Key(Qt::Key_C);
   ASSERT_EQ(FileNames(dir.path()).size(), 24);
   const QString label = quilbo::Run().PeriodLabel;
+  const QString caption = screen->windowTitle();
+  const QMap<QString, QByteArray> exported = Contents(dir.path());
 
   struct Case {
     const char* what;
@@ -188,8 +224,11 @@
     Key(Qt::Key_J);
     EXPECT_EQ(boxes.texts(), QStringList{c.message}) << c.what;
     EXPECT_EQ(boxes.seen().front().icon, ui::Icon::Exclamation) << c.what;
-    EXPECT_EQ(t.connection().scalar("SELECT TENAME FROM T_TEKIYO WHERE CID = '01'").toString(), "x") << c.what;
+    EXPECT_EQ(Tename(), "x") << c.what;
     EXPECT_EQ(quilbo::Run().PeriodLabel, label) << c.what;
+    EXPECT_EQ(screen->windowTitle(), caption) << c.what;
+    EXPECT_FALSE(screen->lblMessage->isVisible()) << c.what;
+    EXPECT_TRUE(Contents(dir.path()) == exported) << c.what;
     // Undoes what prepare changed, so the next case starts from set 01 with the current year
     // loaded.
     quilbo::Run().CurrentCID = QStringLiteral("01");
@@ -197,28 +236,66 @@
   }
 }
 
+TEST_F(ConverterScreen, CancellingThePickerChangesNothing) {
+  Choose(dir.path());
+  Key(Qt::Key_C);
+  ASSERT_EQ(FileNames(dir.path()).size(), 24);
+  const QMap<QString, QByteArray> before = Contents(dir.path());
+  t.connection().exec("UPDATE T_TEKIYO SET TENAME = 'x'");
+  // The real picker again, left with its cancel button: first by the export, then by the import.
+  runConverter::setFolderChooser({});
+  for (const Qt::Key key : {Qt::Key_C, Qt::Key_J}) {
+    boxes.clear();
+    // Shown before the timer is queued, so that the timer fires only once the picker is open.
+    test::ShowActive(*screen);
+    bool asked = false;
+    QTimer::singleShot(0, [&asked] {
+      auto* d = ui::Screen::find<maintenance::FileDialog>();
+      ASSERT_NE(d, nullptr);
+      asked = true;
+      QTest::mouseClick(d->cmdCancle, Qt::LeftButton);
+    });
+    Key(key);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_FALSE(screen->lblMessage->isVisible());
+    EXPECT_TRUE(Contents(dir.path()) == before);
+    EXPECT_EQ(Tename(), "x");
+  }
+}
+
+TEST_F(ConverterScreen, ARefusedExportLeavesTheEarlierFilesAsTheyWere) {
+  Choose(dir.path());
+  Key(Qt::Key_C);
+  ASSERT_EQ(FileNames(dir.path()).size(), 24);
+  const QMap<QString, QByteArray> before = Contents(dir.path());
+  // GBK has no Hangul, so this record cannot be written.
+  t.connection().exec("UPDATE T_TEKIYO SET TENAME = '한'");
+  boxes.clear();
+  Key(Qt::Key_C);
+  const QString told = boxes.texts().join("\n");
+  EXPECT_TRUE(told.contains("write_data_to_text")) << told.toStdString();
+  EXPECT_FALSE(told.contains(QStringLiteral("数据导出成功！")));
+  EXPECT_FALSE(screen->lblMessage->isVisible());
+  EXPECT_TRUE(Contents(dir.path()) == before);
+
+  // Once the character is gone, the same folder takes an export again.
+  t.connection().exec("UPDATE T_TEKIYO SET TENAME = 'x'");
+  boxes.clear();
+  Key(Qt::Key_C);
+  EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("数据导出成功！")});
+  EXPECT_EQ(FileNames(dir.path()).size(), 24);
+}
+
 TEST_F(ConverterScreen, AnInterruptedExportIsPutInOrderBeforeTheFilesAreCounted) {
   Choose(dir.path());
   Key(Qt::Key_C);
   ASSERT_EQ(FileNames(dir.path()).size(), 24);
-  const QStringList before = FileNames(dir.path());
+  const QMap<QString, QByteArray> before = Contents(dir.path());
   t.connection().exec("UPDATE T_TEKIYO SET TENAME = 'x'");
   // The next export ends with every earlier file aside and only its own
   // T_001.txt under its name.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    maintenance::SetWriterStepHook([](int step) {
-      // Exit code 7 tells the parent that the hook cut the export; a normal end exits with 0 or 1.
-      // Every other step returns true and goes on.
-      if (step == 27) _exit(7);
-      return true;
-    });
-    _exit(maintenance::ExportEditionFiles(quilbo::Run().CurrentCID, dir.path()) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 7);
+  ASSERT_NO_FATAL_FAILURE(CutExportAt(27));
   // Without QDir::Hidden only visible files are counted, and just one is left.
   ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 
@@ -227,19 +304,60 @@
   test::Focus(*screen->cmdBackUp);
   Key(Qt::Key_J);
   EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("日文版数据导入成功！")});
-  // The same names as after the first export: the import first put the earlier set back and
-  // removed what the cut write had left.
-  EXPECT_EQ(FileNames(dir.path()), before);
-  EXPECT_EQ(t.connection().scalar("SELECT TENAME FROM T_TEKIYO WHERE CID = '01'").toString(), QStringLiteral("水电费"));
+  // The same files, byte for byte, as after the first export: the import first put the earlier set
+  // back and removed what the cut write had left.
+  EXPECT_TRUE(Contents(dir.path()) == before);
+  EXPECT_EQ(Tename(), QStringLiteral("水电费"));
 
   // A folder that cannot be put in order: its reason.
   QFile journal(QDir(dir.path()).filePath("." + maintenance::FolderRecordName() + ".quilbo-journal"));
   ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
   journal.write("not a journal\r\n");
   journal.close();
-  boxes.clear();
-  Choose(dir.path());
+  const QMap<QString, QByteArray> blocked = Contents(dir.path());
+  t.connection().exec("UPDATE T_TEKIYO SET TENAME = 'x'");
+  // The import and the export both stop at it and change neither the folder nor the books.
+  for (const Qt::Key key : {Qt::Key_J, Qt::Key_C}) {
+    boxes.clear();
+    Key(key);
+    ASSERT_EQ(boxes.texts().size(), 1);
+    EXPECT_TRUE(boxes.texts()[0].contains(QStringLiteral("有一次没有完成的写入"))) << boxes.texts()[0].toStdString();
+    EXPECT_TRUE(Contents(dir.path()) == blocked);
+    EXPECT_EQ(Tename(), "x");
+  }
+  // Without the journal the files are as good as before.
+  ASSERT_TRUE(journal.remove());
+  boxes.clear();
   Key(Qt::Key_J);
-  ASSERT_EQ(boxes.texts().size(), 1);
-  EXPECT_TRUE(boxes.texts()[0].contains(QStringLiteral("有一次没有完成的写入"))) << boxes.texts()[0].toStdString();
-}
+  EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("日文版数据导入成功！")});
+  EXPECT_EQ(Tename(), QStringLiteral("水电费"));
+}
+
+TEST_F(ConverterScreen, AnExportAfterAnInterruptedOneReplacesTheEarlierFiles) {
+  Choose(dir.path());
+  Key(Qt::Key_C);
+  ASSERT_EQ(FileNames(dir.path()).size(), 24);
+  const QStringList names = FileNames(dir.path());
+  t.connection().exec("UPDATE T_TEKIYO SET TENAME = 'x'");
+  // Cut just before the set record takes its name: the 23 new files are in place, but the new set
+  // does not count yet.
+  ASSERT_NO_FATAL_FAILURE(CutExportAt(49));
+  ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 23);
+  ASSERT_FALSE(QFile::exists(QDir(dir.path()).filePath(maintenance::FolderRecordName())));
+
+  boxes.clear();
+  test::Focus(*screen->cmdBackUp);
+  Key(Qt::Key_C);
+  EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("数据导出成功！")});
+  // FileNames lists hidden files too, so nothing of the cut write is left.
+  EXPECT_EQ(FileNames(dir.path()), names);
+
+  // The files are those of the last export: the import brings its 'x' back.
+  t.connection().exec("UPDATE T_TEKIYO SET TENAME = '水电费'");
+  QTest::mouseClick(screen->optYes, Qt::LeftButton);
+  test::Focus(*screen->cmdBackUp);
+  boxes.clear();
+  Key(Qt::Key_J);
+  EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("日文版数据导入成功！")});
+  EXPECT_EQ(Tename(), "x");
+}
